The tests for counting on numbers mostly look at single steps, while the functions exist to number one copy after another. Please cover longer runs: counting on by several must equal counting on one by one, and the copies of a device control must follow its parameters, including past the last one that exists. Also pin down which number of an address wins when several lead somewhere, and how keyword series are formed when they start above 1, interleave, or carry two numbers. A regression there would give copied controls wrong addresses. The program's behaviour stays as it is.

The header describes these functions as counting on the numbers in names, captions and addresses "for one copy after the other". The checks should therefore show what happens over a run of copies, not just what one call returns. The table for CountedUp passes a text and a step and compares the result with a fixed text, as in "3 left" by 10 giving "13 left". That is good for single examples, but it does not relate one step size to another. If the padding or the carry behaved differently for a large step than for repeated small ones, no row would say so directly.

I add that relation next to the table instead of writing many more rows. For several starting texts, a loop counts the previous result on by 1 and compares it with the original text counted on by the full step, for steps 1 to 12. "Mic 8" goes through "Mic 9" and "Mic 10" to "Mic 20", and "ch098" goes through "ch099" and "ch100" to "ch110". Both therefore pass a carry that widens the number or reaches its padded width. "Mic" and the empty text have no number, so both sides must stay unchanged. The table remains necessary, because two results that are wrong in the same way would still agree with each other.

I leave "123456789" out of that loop. The table already expects it to come back unchanged and explains that nobody counts such a number. A text just below whatever limit applies would make the loop depend on where exactly that limit lies, and the header does not state it. The starting texts I choose stay at small numbers throughout.

For addresses, the header gives a precise order: numbers behind the last "*" are tried first, from the first to the last, and then those in front, from the last to the first. The set of existing addresses has to contain competing candidates to test such an order. It holds "AMP1*gain2" but no "AMP2*gain1", so counting "AMP1*gain1" on has only one successful outcome. Once "AMP2*gain1" is there too, that same input has to prefer the keyword's number over the device's number, and the expected "AMP1*gain2" becomes a stronger statement.

The numbers in front of the "*" need their own competition. With both "Rack 1 AMP 2*on" and "Rack 2 AMP 1*on" in the set, "Rack 1 AMP 1*on" must become "Rack 1 AMP 2*on", because the last number in front is tried first. "Rack 3 AMP 1*on" must become "Rack 4 AMP 1*on", because "Rack 3 AMP 2*on" is missing and only the earlier number leads to something. "AMP1*limit3" covers the step from the keyword to the device: "AMP1*limit4" does not exist, but "AMP2*limit3" does.

Two more rows cover the case where nothing is found with a step of 2. "FOH*ch01.eq1.gain" names a device parameter and neither of its numbers leads to an existing address, so the first number of the keyword is counted and the result is "FOH*ch03.eq1.gain", with the padding kept. "Mic 1*value" is not of a device, and "Mic 3*value" is missing, so it stays as it is. The additions to the set do not change the outcome of "Mic 1*value" or "Mic 1" by 1, since "Mic 2*value" and "Mic 2" are still there.

The series check builds a text from each pattern with its first and last number and then compares the whole text. That format is worth keeping, because one comparison covers the patterns, the bounds and the order together. I need it for further keyword lists, so I move it into a small function in an unnamed namespace. A table with Row would be the alternative, but a tuple holding a vector of strings makes for nested braces that are easy to misread. Plain CHECK lines are clearer here, and the existing expected text stays exactly the same.

The new keyword lists each isolate one rule. "gain3" and "gain4" must give "gain%i 3-4; ", so a series does not have to begin at 1. For "mute1", "gain1", "gain2", "mute2", the mute series must come first, because the header orders series by where they begin, even though the gain series is complete earlier. Two channels with two bands each must give one series over the channels per band. That agrees with the existing expectation of "ch%02i.eq1.gain 1-2" and keeps a keyword from being used twice. Keywords without a partner must give no series.

I also want one check that reads like the actual use: three copies of one control, counted on from the original by 1, 2 and 3. From "FOH*ch08.gain" they must become channels 09, 10 and 11, although 11 is not in the set, because a device parameter counts on regardless. From "AMP1*on" the first copy becomes "AMP2*on", while the next two stay at "AMP1*on", since neither a third nor a fourth device exists and the keyword has no number.

All these expectations follow from the header's description and from results that the tests already state, so the program itself needs no change. I avoid cases that the description leaves open, such as keywords that start at two digits without padding, or a series whose numbers appear in descending order. Fixing a result for those would turn an incidental detail into a requirement. If one of the loops fails, the starting text and the step should appear in the message, so I capture both.

@@ -6,6 +6,19 @@
 #include <set>
 
 using namespace logic;
+
+namespace {
+
+// The series as one text, "gain%i 1-3; " for each, so that one check covers patterns, bounds and order.
+std::string InWords(const std::vector<KeywordSeries>& series) {
+    std::string words;
+    for (const KeywordSeries& one : series) {
+        words += one.pattern + " " + std::to_string(one.first) + "-" + std::to_string(one.last) + "; ";
+    }
+    return words;
+}
+
+} // namespace
 
 // Each row is text and step against the expected text. Only the last run of digits changes.
 // Leading zeros keep the width ("ch09" becomes "ch10", "00" becomes "01"), while a carry may widen
@@ -24,6 +37,16 @@
         {{"123456789", 1}, "123456789"}, // no number that anybody counts
     };
     CheckRows([](const std::string& text, int by) { return CountedUp(text, by); }, rows);
+    // Counting on by several gives the same as counting on one by one, across every carry.
+    for (const char* const start : {"Mic 8", "ch08", "ch098", "Room 2 Mic 7", "00", "3 left", "Mic", ""}) {
+        std::string oneByOne = start;
+        for (int by = 1; by <= 12; ++by) {
+            oneByOne = CountedUp(oneByOne, 1);
+            CAPTURE(start);
+            CAPTURE(by);
+            CHECK(CountedUp(start, by) == oneByOne);
+        }
+    }
 }
 
 // The lookup reports whether an address is in `there`. The rows show that a number before '*' is
@@ -32,7 +55,8 @@
 // that are not of a device change only when the result exists.
 TEST_CASE("of the numbers in an address the one is counted on that leads to something") {
     const std::set<std::string> there{"AMP1*gain2", "FOH*ch02.eq1.gain", "FOH*ch01.eq2.gain", "AMP2*on",
-                                      "Mic 2",      "Mic 2*value",       "DSP1*ch9eq4"};
+                                      "Mic 2",      "Mic 2*value",       "DSP1*ch9eq4",       "AMP2*limit3",
+                                      "AMP2*gain1", "Rack 1 AMP 2*on",   "Rack 2 AMP 1*on",   "Rack 4 AMP 1*on"};
     const auto counted = [&](const std::string& address, int by, bool isOfDevice) {
         return CountedUpAddress(address, by, isOfDevice,
                                 [&](const std::string& other) { return there.contains(other); });
@@ -47,6 +71,11 @@
         {{"Mic 1*value", 1, false}, "Mic 2*value"},
         {{"Mic 1", 1, false}, "Mic 2"},
         {{"Mic 2", 1, false}, "Mic 2"}, // all control the same
+        {{"AMP1*limit3", 1, true}, "AMP2*limit3"},             // no further limit, but a further device
+        {{"Rack 1 AMP 1*on", 1, true}, "Rack 1 AMP 2*on"},     // in front the last number comes first
+        {{"Rack 3 AMP 1*on", 1, true}, "Rack 4 AMP 1*on"},     // the only one there is
+        {{"FOH*ch01.eq1.gain", 2, true}, "FOH*ch03.eq1.gain"}, // none is there: the first of the keyword
+        {{"Mic 1*value", 2, false}, "Mic 1*value"},
     };
     CheckRows(counted, rows);
 }
@@ -60,11 +89,7 @@
     // "ch01.eq2.gain") forms no series. Zero-padded numbers give "%02i". Keywords that already
     // hold '%' are left out. Series keep the order of their first keyword.
     const std::vector<KeywordSeries> series = FindSeries(keywords);
-    std::string found;
-    for (const KeywordSeries& one : series) {
-        found += one.pattern + " " + std::to_string(one.first) + "-" + std::to_string(one.last) + "; ";
-    }
-    CHECK(found == "gain%i 1-3; mute%i 1-2; ch%02i.fader 1-10; ch%02i.eq1.gain 1-2; level%i 1-2; ");
+    CHECK(InWords(series) == "gain%i 1-3; mute%i 1-2; ch%02i.fader 1-10; ch%02i.eq1.gain 1-2; level%i 1-2; ");
     // SeriesFor answers -1 when nothing fits, which is mapped to an empty pattern. The rows show
     // the match ignores case and a trailing number ("Gain 3"), and that "Volume", "Meter" and
     // "LedSig" find series under other words.
@@ -91,3 +116,30 @@
           1); // not what is measured
     CHECK(FindSeries({}).empty());
 }
+
+TEST_CASE("which keywords make a series, and in which order") {
+    // Two are enough, and they need not begin at 1.
+    CHECK(InWords(FindSeries({"gain3", "gain4"})) == "gain%i 3-4; ");
+    // The series that begins first comes first, even if another one is complete before it.
+    CHECK(InWords(FindSeries({"mute1", "gain1", "gain2", "mute2"})) == "mute%i 1-2; gain%i 1-2; ");
+    // Of two numbers the channel is counted, once for each band.
+    CHECK(InWords(FindSeries({"ch01.eq1.gain", "ch02.eq1.gain", "ch01.eq2.gain", "ch02.eq2.gain"})) ==
+          "ch%02i.eq1.gain 1-2; ch%02i.eq2.gain 1-2; ");
+    CHECK(FindSeries({"gain1", "mute1", "name"}).empty());
+}
+
+TEST_CASE("the copies of a control go along the parameters of its device") {
+    const std::set<std::string> there{"FOH*ch08.gain", "FOH*ch09.gain", "FOH*ch10.gain", "AMP1*on", "AMP2*on"};
+    const auto threeCopies = [&](const std::string& address) {
+        std::string copies;
+        for (int by = 1; by <= 3; ++by) {
+            copies += CountedUpAddress(address, by, true,
+                                       [&](const std::string& other) { return there.contains(other); });
+            copies += "; ";
+        }
+        return copies;
+    };
+    // A number of the keyword goes on past the last one there is, that of the device does not.
+    CHECK(threeCopies("FOH*ch08.gain") == "FOH*ch09.gain; FOH*ch10.gain; FOH*ch11.gain; ");
+    CHECK(threeCopies("AMP1*on") == "AMP2*on; AMP1*on; AMP1*on; ");
+}
